A form description is accepted even when its set template does not match its input lines. After a line is added or moved, a forgotten or repeated placeholder number goes unnoticed, and the panel can then send a wrong configuration command to a receiver. Debug builds should stop at such a description and show the faulty template. Release builds and valid descriptions should behave as they do today.

desc takes lineCount from the lines vector, so the count and the lines cannot disagree. The set template gets no such care: it is converted with fromLatin1 and stored as it is. The comment above addForms says that the number in #replaceN is a line position counted from 1, and that adding or moving a line means renumbering the template. Today only the person making the change enforces that rule.

Take three lines with the template "$CFGX,#replace1,#replace2\r\n". At present desc returns a description with lineCount 3 and that template, and nothing objects. The form would probably show a third control whose value never reaches the command. With "#replace1,#replace1,#replace3", the second line is lost and the first is sent twice. With the new check, usesEachLineOnce returns false for both templates, because position 3 stays unused in the first and position 1 comes up twice in the second. The assertion in desc then stops a debug build and prints the template. For four lines and "#replace1,#replace2,#compose(3|4)", all four positions are marked once and the description is returned as before.

I put the check in desc because it receives the lines and the template together, so no caller has to remember it. Generating the template from the lines would avoid the numbering, but the grouping in #compose is a property of each command and would still have to be written down for each form. I use Q_ASSERT_X and not a runtime error, since the templates are literals in the source: a mismatch is a programming mistake, and a user of a release build could do nothing about it. Release builds do not evaluate the condition. The registry test calls buildCfgCmdItems directly, so a debug run of it should reach the check without opening a panel.

The edge cases are mostly about what counts as a placeholder. The digits are matched greedily, so #replace10 is position 10 and not position 1 followed by a zero. Position 0 and any position above lineCount are refused before the vector is indexed. A marker without a number, or a #compose without its closing bracket, does not match at all, so its lines stay unused and the check fails. I do not require ascending order, because a command may have good reason to send its fields in another order than the form shows them. The check therefore cannot notice two lines that were swapped without renumbering, and the renumbering rule in the comment still stands.

QRegularExpression needs its own include, and the comment above addForms should mention the check. The function sits in the anonymous namespace, so a test can only pin it indirectly: building the table in a debug build must complete, and the descriptions must keep their lineCount and setTemplate. I still have to check that every existing template passes, including those with more than nine lines.

@@ -21,6 +21,7 @@
 #include "cfgsyswidget.h"
 
 #include <QObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -96,11 +97,35 @@
     return QString::fromUtf8(format).arg(QObject::tr(label), QObject::tr(options)...);
 }
 
+// True when the #replaceN and #compose(N|M) markers of a set template name each line position from
+// 1 to lineCount exactly once. Their order is free, as a command may send its fields in another
+// order than the form shows them.
+bool usesEachLineOnce(const QString &setTemplate, int lineCount)
+{
+    static const QRegularExpression marker(QStringLiteral("#replace(\\d+)|#compose\\((\\d+(?:\\|\\d+)*)\\)"));
+    QVector<bool> used(lineCount, false);
+    QRegularExpressionMatchIterator it = marker.globalMatch(setTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match, so the last one captured holds the numbers.
+        const QStringList numbers = match.captured(match.lastCapturedIndex()).split(QLatin1Char('|'));
+        for (const QString &number : numbers) {
+            const int position = number.toInt();
+            if (position < 1 || position > lineCount || used.at(position - 1))
+                return false;
+            used[position - 1] = true;
+        }
+    }
+    return !used.contains(false);
+}
+
 // Takes lineCount from the lines themselves, so the two cannot drift apart. Templates are read as
-// Latin-1 and must not hold translated text; only the lines and the title do.
+// Latin-1 and must not hold translated text; only the lines and the title do. A set template that
+// does not fit the lines is a mistake in this file, so it stops a debug build.
 CfgFormDesc desc(const QVector<QString> &lines, const char *setTemplate, const char *queryTemplate,
                  const QString &title, const char *cmdName, bool flag)
 {
+    Q_ASSERT_X(usesEachLineOnce(QString::fromLatin1(setTemplate), lines.size()), "desc", setTemplate);
     CfgFormDesc d;
     d.lineCount = lines.size();
     d.lines = lines;
@@ -131,8 +156,9 @@
 
 // The number in #replaceN is the position of a form line, counted from 1, and #compose(3|4) puts
 // several lines into one command field. Adding or moving a line therefore means renumbering its
-// template. Lines that begin with "3," list choices separated by "======"; those that begin with
-// "2," carry a hint or sample value.
+// template; in debug builds desc checks that the template uses each line exactly once. Lines that
+// begin with "3," list choices separated by "======"; those that begin with "2," carry a hint or
+// sample value.
 void addForms(QMap<QString, CfgFormDesc> &forms)
 {
     const char *closeOpen[] = {"关闭", "打开"};
